The file dialog tests check much less of the save dialog than of the open one: not its owner, its title, its selected file type, or whether the current folder is kept. Cancelling is tested only with no file name typed. The answering code also gives its answer once, so a dialog that does not accept it leaves the test run waiting with no message. Please cover Save for these points, and cover Cancel after a name has been typed, for both kinds of dialog. A dialog that stays open after its answer should be closed and should fail its test with a useful message.

AnswerDialog runs as a thread timer callback while the modal file dialog is open. It finds the dialog, records what the dialog shows, fills in the file name and presses a button. Two design choices limit what the tests can express: the button is derived from the name, and the timer stops as soon as the answer is given.

The first limit is in DialogAnswer. An empty name means Cancel, and any other name means OK. A person often types a name and then changes their mind, but the present fields cannot describe that. With name set to the path of tale.lml, the present code types the path and posts IDOK, and no value of the struct makes it type the path and post IDCANCEL. The same rule hides a mistake: a test that forgets to set a name cancels silently.

I therefore make the button a field of its own, with IDOK as its default. With name set to source and button set to IDCANCEL, the new code types the path and then posts IDCANCEL. With an empty name and the default button, it leaves the name box alone and posts IDOK. That changes what an empty name means, so CancelGivesNoFile has to set IDCANCEL itself. The tests that set a name and want OK need no change.

The alternative was to keep the empty-name rule and add a flag that forces Cancel. That would leave two ways to ask for the same thing, and a reader would have to know which one wins. A named button is plainer, and it lets the two posting branches become one, because only the control identifier differs between them.

The second limit matters more when something goes wrong. The present callback sets seen, kills the timer and posts the button once. If the dialog refuses the name, or opens a message box over itself, nothing answers again. Run waits for a user who is not there, and the whole test program waits with it. A failing check names the problem, but a run that hangs does not even say which dialog it is stuck on.

The remedy is to let the timer keep running after the answer. RunAnswered already kills the timer once Run has returned, so the callback does not need to do it. The seen flag still guarantees that the answer is given only once, because a later tick that finds a dialog goes to CloseStuckDialog instead. A later tick that finds no dialog returns at once, as it does before the dialog appears.

CloseStuckDialog counts the ticks that still find a dialog after the answer. A normal dialog may be found a few times while it closes, so the limit must be generous. I choose 200 ticks, which at 50 ms a tick is at least ten seconds. WM_TIMER is generated only when the thread has no other messages waiting, so a dialog that is busy handling messages uses up fewer ticks, not more. A passing run does not wait for the limit, because Run returns as soon as the dialog closes.

Which window gets closed also matters. A message box disables the dialog that owns it, and both have the class "#32770". FindDialog today accepts any visible window of that class, so it could return the disabled file dialog behind the box. Requiring the window to be enabled as well selects the one that can take input. Once the box has gone, the file dialog is enabled again, and the next tick finds it and closes it too. For the first answer the extra condition should make no difference, since a file dialog ready for a user is enabled.

WM_CLOSE acts as Cancel on an ordinary dialog, but a message box that offers only Yes and No ignores it. When the window has an IDNO control, I post that button first and then WM_CLOSE. If the first message already destroys the window, the second has nowhere to go and does no harm. The messages are posted, not sent, for the same reason as the answer itself: the dialog's own loop should handle them after the timer callback has returned.

Closing a stuck dialog must not look like an ordinary cancel, or a test that expects false could pass for the wrong reason. RunAnswered therefore reports a failure when stuck is set, and the message includes the title of the window that was in front when the limit was reached. That title usually tells a refused file name from an unexpected question. RunAnswered also expects seen to be true, so a Run that returns without showing a dialog fails in every test that uses the helper.

With the helper safe, the missing cases are short. The Cancel case goes through both kinds of dialog with chosen set to "left over" beforehand, types the path of an existing file and presses Cancel. It expects false, an empty chosen, and the preselected index 2 in the type box. The interface promises false when the user cancels, and CancelGivesNoFile already expects an emptied string from the open dialog. I expect the save dialog to share that path, which is probably one piece of code for both kinds.

For Save, SaveAddsTheEndingOfTheChosenFilter gains checks of the title and the owner. A new case uses the fixture's three filters with index 1 preselected and types "new book". The expected result is the same path with ".txt" added, and the type box should show all three descriptions with index 1 selected. This is stronger than the single-filter case, where an implementation that always takes the first filter's ending would also pass. A further case types "new book.lml" with the LML filter selected and expects exactly that path, so an ending that is already there is not added twice.

The current folder needs a save case as well. CRkWinFileDialogImp documents that the process's current folder is left as it was, without limiting that to one kind of dialog. The new case follows the open one: it reads the folder, confirms a save in the fixture's folder through the dialog from CreateWinFileDialog, and compares. I keep it as a separate test so that a failure shows at once which kind of dialog moved the folder.

I leave some behaviour unpinned on purpose. Whether Open refuses a missing file, and whether Save asks before replacing an existing one, depends on flags that the interface does not describe, so those expectations still have to be checked before anyone writes them down. The new save cases use names that do not exist in a folder made for this process, and the Cancel case never confirms, so neither should raise a question. If one appears anyway, the test now ends with a failure that names the window.

@@ -1,5 +1,6 @@
 // The open and save dialogs, answered as a person would: the file name
-// typed into the dialog and OK or Cancel pressed.
+// typed into the dialog and OK or Cancel pressed. A dialog that stays open
+// after its answer is closed, and its test fails.
 #include "framework/platform/win32/Win32Api.h"
 
 #include <commdlg.h>
@@ -20,12 +21,18 @@
 
 // What the answering timer saw of the dialog and what it does.
 struct DialogAnswer {
-    // An empty name makes AnswerDialog press Cancel instead of typing the name and pressing OK, so
-    // the tests that want OK set a full path here.
-    std::wstring name; // typed into the file name box; empty: Cancel
-    // Set once the timer has found the dialog, so later ticks do nothing and the test can check
+    // Typed into the file name box before the button is pressed, a full path in these tests; an
+    // empty name leaves the box as the dialog shows it.
+    std::wstring name;
+    WORD button = IDOK; // the button pressed: IDOK or IDCANCEL
+    // Set once the timer has found the dialog, so it is answered only once and the test can check
     // that a dialog appeared at all.
     bool seen = false;
+    // Ticks since the answer that still found a dialog; at kStuckTicks the dialog counts as stuck
+    // and is closed, and stuckTitle tells which window was in front then.
+    int ticksOpen = 0;
+    bool stuck = false;
+    std::wstring stuckTitle;
     HWND owner = nullptr;
     std::wstring title;
     std::vector<std::wstring> types;
@@ -37,38 +44,64 @@
 // after, so a stray tick outside a run returns at once.
 DialogAnswer* g_answer = nullptr;
 
-// EnumThreadWindows callback: stops at the first visible window of the standard dialog class
-// "#32770" and writes it through found, because returning FALSE ends the enumeration.
+// EnumThreadWindows callback: stops at the first visible and enabled window of the standard dialog
+// class "#32770" and writes it through found, because returning FALSE ends the enumeration. A
+// dialog behind its own message box is disabled, so the message box is found instead.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
     // Sixteen units hold the six-character class name and its terminator; a longer class name is
     // cut short and fails the comparison.
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window)) {
+    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Ticks that may still find a dialog after its answer: at 50 ms a tick, ten seconds or more, far
+// longer than a dialog needs to close.
+constexpr int kStuckTicks = 200;
+
+// Called on each tick that finds a dialog after the answer. From the limit on, the window in front
+// is closed on every tick: a message box first and then the file dialog, so that Run returns.
+void CloseStuckDialog(DialogAnswer& answer, HWND dialog)
+{
+    if (++answer.ticksOpen < kStuckTicks)
+        return;
+    if (!answer.stuck) {
+        answer.stuck = true;
+        wchar_t text[256] = {};
+        ::GetWindowTextW(dialog, text, 256);
+        answer.stuckTitle = text;
+    }
+    // A message box with only Yes and No ignores WM_CLOSE, so its No button is pressed.
+    if (HWND no = ::GetDlgItem(dialog, IDNO))
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(no));
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // Run by the dialog's own modal loop: a thread timer.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer fires every 50 ms until the dialog is answered; after that, or when no answer is
-    // in place, the ticks are ignored.
-    if (!g_answer || g_answer->seen)
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The timer fires every 50 ms until Run has returned; without an answer in place the ticks are
+    // ignored.
+    if (!g_answer)
         return;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
-    // Before the modal dialog is shown, a tick finds no window and waits for the next one.
+    // Before the modal dialog is shown and after it has closed, a tick finds no window.
     if (!dialog)
         return;
     DialogAnswer& answer = *g_answer;
-    // The answer is marked seen and the timer killed before anything is posted, so the dialog gets
-    // only one OK or Cancel.
+    if (answer.seen) {
+        CloseStuckDialog(answer, dialog);
+        return;
+    }
+    // The answer is marked seen before anything is posted, so the dialog gets only one OK or
+    // Cancel.
     answer.seen = true;
-    ::KillTimer(nullptr, timer);
     // The owner is read so the test can check that the dialog belongs to the active test window.
     answer.owner = ::GetWindow(dialog, GW_OWNER);
     wchar_t text[256] = {};
@@ -87,19 +120,18 @@
         answer.types.push_back(type);
     }
     answer.selectedType = int(::SendMessageW(types, CB_GETCURSEL, 0, 0));
-    // Cancel is posted rather than sent so that the dialog's own modal loop handles it after this
-    // timer callback has returned.
-    if (answer.name.empty()) {
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDCANCEL)));
-        return;
-    }
-    // When there is no edt1 edit box, the file name combo box cmb13 is used to take the typed
-    // name.
-    HWND nameBox = ::GetDlgItem(dialog, edt1);
-    if (!nameBox)
-        nameBox = ::GetDlgItem(dialog, cmb13);
-    ::SetWindowTextW(nameBox, answer.name.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+    if (!answer.name.empty()) {
+        // When there is no edt1 edit box, the file name combo box cmb13 is used to take the typed
+        // name.
+        HWND nameBox = ::GetDlgItem(dialog, edt1);
+        if (!nameBox)
+            nameBox = ::GetDlgItem(dialog, cmb13);
+        ::SetWindowTextW(nameBox, answer.name.c_str());
+    }
+    // The button is posted rather than sent so that the dialog's own modal loop handles it after
+    // this timer callback has returned.
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                   LPARAM(::GetDlgItem(dialog, answer.button)));
 }
 
 // Shows a file dialog and answers it from a thread timer: with no window, SetTimer posts WM_TIMER
@@ -117,6 +149,10 @@
     const bool confirmed = dialog.Run(kind, title, filters, preselected, chosen);
     ::KillTimer(nullptr, timer);
     g_answer = nullptr;
+    EXPECT_TRUE(answer.seen) << "no dialog appeared";
+    // A dialog closed by force also looks cancelled, so it is reported here.
+    if (answer.stuck)
+        ADD_FAILURE() << "still open after its answer, in front: " << answer.stuckTitle.c_str();
     return confirmed;
 }
 
@@ -180,6 +216,7 @@
 TEST_F(WinFileDialog, CancelGivesNoFile)
 {
     DialogAnswer answer;
+    answer.button = IDCANCEL;
     // Filled in beforehand to show that Cancel empties chosen rather than leaving its old value.
     CRkString chosen(u"left over");
     EXPECT_FALSE(RunAnswered(answer, kFileDialogOpen, CRkString(), filters, 0, chosen));
@@ -189,6 +226,21 @@
     EXPECT_EQ(answer.selectedType, 0);
 }
 
+// The name typed here is one that OK could take; Cancel gives it up in both dialogs.
+TEST_F(WinFileDialog, CancelGivesUpTheTypedName)
+{
+    for (const uint32_t kind : {kFileDialogOpen, kFileDialogSave}) {
+        SCOPED_TRACE(kind == kFileDialogOpen ? "open" : "save");
+        DialogAnswer answer;
+        answer.name = source;
+        answer.button = IDCANCEL;
+        CRkString chosen(u"left over");
+        EXPECT_FALSE(RunAnswered(answer, kind, CRkString(), filters, 2, chosen));
+        EXPECT_TRUE(chosen.IsEmpty());
+        EXPECT_EQ(answer.selectedType, 2);
+    }
+}
+
 TEST_F(WinFileDialog, SaveAddsTheEndingOfTheChosenFilter)
 {
     DialogAnswer answer;
@@ -199,6 +251,8 @@
     ASSERT_TRUE(RunAnswered(answer, kFileDialogSave, CRkString(u"Save"), books, 0, chosen));
     EXPECT_EQ(ToWide(chosen), folder + L"\\new book.ldb");
     EXPECT_EQ(answer.types, (std::vector<std::wstring>{L"Books (*.ldb)"}));
+    EXPECT_EQ(answer.title, L"Save");
+    EXPECT_EQ(answer.owner, owner);
 }
 
 // The open dialog can change the process's current directory when a file in another folder is
@@ -219,4 +273,43 @@
     EXPECT_STREQ(after, before);
 }
 
+// With several filters the ending comes from the preselected one, not from the first.
+TEST_F(WinFileDialog, SaveAddsTheEndingOfThePreselectedFilter)
+{
+    DialogAnswer answer;
+    answer.name = folder + L"\\new book";
+    CRkString chosen;
+    ASSERT_TRUE(RunAnswered(answer, kFileDialogSave, CRkString(u"Save Book Source"), filters, 1, chosen));
+    EXPECT_EQ(ToWide(chosen), folder + L"\\new book.txt");
+    EXPECT_EQ(answer.types,
+              (std::vector<std::wstring>{L"LML Files (*.lml)", L"Text Files (*.txt)", L"All Files (*.*)"}));
+    EXPECT_EQ(answer.selectedType, 1);
+}
+
+// An ending that is already typed is not added a second time.
+TEST_F(WinFileDialog, SaveKeepsTheTypedEnding)
+{
+    DialogAnswer answer;
+    answer.name = folder + L"\\new book.lml";
+    CRkString chosen;
+    ASSERT_TRUE(RunAnswered(answer, kFileDialogSave, CRkString(), filters, 0, chosen));
+    EXPECT_EQ(ToWide(chosen), answer.name);
+}
+
+// The save dialog, too, leaves the process's current directory as it was.
+TEST_F(WinFileDialog, TheCurrentFolderIsKeptBySave)
+{
+    wchar_t before[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, before);
+    DialogAnswer answer;
+    answer.name = folder + L"\\new book.lml";
+    CRkString chosen;
+    std::unique_ptr<IRkFileDialogImp> dialog(CreateWinFileDialog());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(RunAnswered(answer, kFileDialogSave, CRkString(), filters, 0, chosen, dialog.get()));
+    wchar_t after[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+}
+
 } // namespace
